The bars in the history window's charts do not say enough on their own. In the chart of words per level, the dates under the bars are hidden because ten of them do not fit, so a learner has to count along the table to find which close a bar stands for. In the chart of all sets, a bar's name stands only on the axis, away from the bar. Resting the pointer on a bar should show a tooltip: the time of the close with its words per level and their total, or the set's name with its rate. A redrawn chart must not keep an old tooltip.

In showLevelChart each bar is one close, and its category name is the date as MM/dd. The axis then hides its labels with when->setLabelsVisible(false), because ten dates do not fit under ten narrow bars. The reader sees the words of each level on the bar, but nothing on the chart says which close the bar belongs to. The comment there sends the reader to the table beside the chart, so matching a bar to its row means counting.

showSetsChart has a milder form of the same problem. The names do appear on the axis, but the bar itself carries only its rate. With a long list of sets or a long name, reading across from the bar to the axis is probably awkward. Both charts are built from a bar series with one category per close or per set, so one mechanism can serve both.

Qt Charts already reports what I need. QAbstractBarSeries emits hovered with a flag for entering or leaving, the index of the category and the bar set. The index is the position in the order in which the values were appended. If I build a QStringList of tooltips in the same loop that builds the categories, the index finds the right text directly. This matters for the sets chart, because its loop runs from the last row to the first, and looking up sets[index] would therefore name the wrong set.

The obvious way to show the text is to call QToolTip::showText from the handler, but I decide against it. A QGraphicsScene answers the tooltip event itself once the pointer rests, and it hides the tip when no item under the pointer has a tooltip of its own. A tip shown by hand would therefore vanish just when the user stops to read it. Instead, the handler sets the tooltip of the QChart, which is a graphics item lying under every bar, and clears it when the pointer leaves. The scene then shows it with the platform's usual delay, and a test can read it back through toolTip().

That choice brings one obligation. The tooltip belongs to the chart and not to the series, so it outlives the bars when the chart is filled again. If the user picks another set while the pointer is on a bar, the removed series may never report that the pointer left. I therefore clear the tooltip at the start of both functions. In showLevelChart this has to happen outside the check for empty records, since a set without any record draws no bars and would otherwise keep the text of the previous set.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a set name containing an ampersand or an angle bracket could appear differently depending on the guess. I make every tooltip explicit rich text inside a paragraph and pass each line through chartLabel, as the axis names already are. A set called A&B then becomes A&amp;B in the markup and reads as A&B on screen. The paragraph uses white-space:pre, so a date and its time are not broken across two lines.

For a close, the tooltip starts with closedAtText, which gives the full date and time to the second. The MM/dd category would not be enough, because two closes on one day share it. After that come the five levels and the total. The total is computed today inside the loop that finds the tallest bar, so I move that sum into a small function used by both, and the axis keeps the same height.

Take a close with the words 3, 2, 1, 0 and 1 at levels 1 to 5. Under the present lines its bar is 7 words tall and carries no visible date. With the tooltip, resting on any part of it gives the date and time, then 難度1：3語 through 難度5：1語, including 難度4：0語 for the level that has no part of the bar, and finally 合計：7語. For a drilled set Unit1 at a rate of 40, the bar gives Unit1 and 40％.

Sets that were never drilled or cannot be read append 0 to every band, so they have no bar to point at, and their state stays on the axis label as before. I still add a tooltip entry for them, because skipping one would shift every later index. The rate line is a different case: its hovered signal reports a spot on the line and not a record, so it does not fit this mechanism.

A test can emit hovered on the series with an index and check chart.toolTip() for both charts, including a sets list whose order differs from the drawing order. It should also check that leaving clears the text and that refilling with empty records clears it. Whether the pointer still counts as being on the bar while it is over the number drawn there has to be checked by hand.

@@ -74,6 +74,44 @@
     axis->setTickInterval(kRateStep);
     axis->setRange(0, rateTop(highest));
     axis->setLabelFormat(QStringLiteral("%d"));
+}
+
+// The words asked at a close, of all levels together.
+int wordsAsked(const HistoryRecord& record)
+{
+    int total = 0;
+    for (qint32 words : record.wordsAtLevel)
+        total += words;
+    return total;
+}
+
+// A bar's tooltip: rich text whose lines are not broken, with names escaped as on the axes.
+QString barTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << chartLabel(line);
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// When the close was, its words at each level and their total.
+QString levelTip(const HistoryRecord& record)
+{
+    QStringList lines { closedAtText(record) };
+    for (int level = 0; level < kHistoryLevels; ++level)
+        lines << QStringLiteral("難度%1：%2語").arg(level + 1).arg(record.wordsAtLevel[level]);
+    lines << QStringLiteral("合計：%1語").arg(wordsAsked(record));
+    return barTip(lines);
+}
+
+// Gives the chart the tooltip of the bar under the pointer; `tips` holds one for each category, in
+// the order of the bars. The scene shows an item's own tooltip and would hide one shown by hand.
+void showTipsOnBars(QChart* chart, QAbstractBarSeries* bars, const QStringList& tips)
+{
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int category, QBarSet*) {
+        chart->setToolTip(entered ? tips.value(category) : QString());
+    });
 }
 
 // Text that stands out on a bar of this colour.
@@ -127,8 +165,10 @@
     // The rate's colours stand on black, as in the result window; the lowest band is white.
     chart->setPlotAreaBackgroundBrush(Qt::black);
     chart->setPlotAreaBackgroundVisible(true);
+    chart->setToolTip(QString()); // a bar that goes under the pointer leaves its own behind
 
     QStringList categories;
+    QStringList tips;
     int highest = 0;
     auto* series = new QHorizontalStackedBarSeries;
     std::vector<QBarSet*> bands;
@@ -147,6 +187,7 @@
             bands[b]->append(drilled && set.rate >= kBands[b].low && set.rate <= kBands[b].high ? set.rate : 0);
         if (drilled)
             highest = std::max<int>(highest, set.rate);
+        tips << barTip({ set.name, stateText(set) });
         categories << chartLabel(
             drilled ? set.name : set.name + QStringLiteral("（") + stateText(set) + QStringLiteral("）"));
     }
@@ -156,6 +197,7 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     series->setBarWidth(0.7);
+    showTipsOnBars(chart, series, tips);
     chart->addSeries(series);
     auto* names = axisOn<QBarCategoryAxis>(chart, series, Qt::AlignLeft, categories);
     names->setGridLineColor(QColor(96, 96, 96));
@@ -194,6 +236,7 @@
     clearChart(levels, QStringLiteral("最近%1回の難度(1〜5)ごとの単語数（左が古い）").arg(kLatestCloses));
     levels->legend()->setVisible(!records.isEmpty());
     levels->legend()->setAlignment(Qt::AlignBottom);
+    levels->setToolTip(QString()); // also when there are no bars to draw
     if (!records.isEmpty()) {
         const QList<HistoryRecord> latest = latestRecords(records, kLatestCloses);
         auto* bars = new QStackedBarSeries;
@@ -208,17 +251,18 @@
             bars->append(set);
         }
         QStringList closes;
+        QStringList tips;
         for (const HistoryRecord& record : latest) {
             closes << record.date.toString(QStringLiteral("MM/dd"));
-            int total = 0;
-            for (qint32 words : record.wordsAtLevel)
-                total += words;
-            tallest = std::max(tallest, total);
+            tips << levelTip(record);
+            tallest = std::max(tallest, wordsAsked(record));
         }
         levels->addSeries(bars);
         auto* when = axisOn<QBarCategoryAxis>(levels, bars, Qt::AlignBottom, closes);
-        // Ten dates do not fit under ten narrow bars; the table beside the chart gives them.
+        // Ten dates do not fit under ten narrow bars; the bars' tooltips and the table beside the
+        // chart give them.
         when->setLabelsVisible(false);
+        showTipsOnBars(levels, bars, tips);
         // The words of each level on its part of the bar.
         bars->setLabelsVisible(true);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsCenter);
